The hero's fight tests check the striking limb for one punch only. The test that follows an attack from start to end always presses Punch, so no kick is shown to switch on the right foot, carry its blow or switch off again. The stagger test starts with just the left foot on, so a fist left armed there would go unnoticed.

We want each attack in the table checked for arming its own limb alone with its own blow, a kick followed to its end like the punch, and a stagger shown to clear all four limbs.

The test AnAttackArmsItsLimbWithItsBlowAndEndsPastFourFifthsWithoutAHit makes the strongest statement about the limbs. It checks that one collider is on, that it is the correct one, that its HitBox carries the blow of the record, and that everything is off after the attack ends. But it starts its attack only with Punch, and it follows a single attack. The controller picks a punch at random, so even the other punches of the table go without this check in that test.

The test also cannot simply be pointed at Kick. It finds the striking collider with one conditional: Right_Hand gives fight->RightHand, and anything else gives fight->LeftHand. That is good enough for punches, but a record whose AssociatedCollider is Right_Foot would also be sent to the left hand. The lookup therefore has to know the feet before any kick can be checked.

The stagger test has a similar gap. It switches on LeftFoot by hand, staggers the hero, and expects ArmedLimbs() to be 0 after a step. Its comment says this proves that the controller turns limbs off, but the proof covers one limb of four. The controller's own contract is that a staggered hero has all four limb boxes off, so the starting state should have all four on.

I put the lookup in the fixture as LimbOf, which returns an entry of limbs for the record's AssociatedCollider. The two feet and the right hand have their own cases, and the default is the left hand, which is the fallback the present conditional already uses. The checks on the armed limb move into ExpectOnlyLimbOf, so that the single-attack test and the new table-wide test judge an attack by the same rules. It takes the record as a parameter, so a test can pass either the running attack or the entry in HitTypes.

To reach every attack I extend ChainAttacks rather than write a second loop. It already detects the frame in which IsAttacking turns from false to true, and that is exactly when the limb should be checked. An optional onStart callback runs there, right after the code is stored. Existing calls that pass two arguments keep their behaviour, because the empty std::function is tested before it is called. Checking after ChainAttacks returns would not do, because only the last attack could still be seen by then.

The choice of the first frame matters for another reason. Physics contacts are handled before Update within a frame, and the attack is started in Update. So when onStart runs, no physics step has yet seen the newly armed collider, and a foot near the floor cannot influence the result. Later in the swing I would have to know how HitBox treats whatever it meets, and that is a separate subject.

For the full course of an attack I turn the existing test body into a fixture function, CheckOneAttack, with the pressed button and the ignored button as parameters. The punch test keeps its name and calls it with Punch and Kick, and a new test calls it with the two swapped. I prefer this to a loop inside one test. The ignored button is pressed for 200 frames, and the attack may well end before those run out, so a second round in the same world could begin with that button still down and start the wrong attack. Two tests each get a fresh world.

Take a kick whose record says Right_Foot. Under the present conditional, striking would be the left hand's collider. ArmedLimbs() would be 1 as it should, but striking->IsEnabled() would be false, so the test would blame a controller that did the right thing. With LimbOf the same record gives limbs[2], the right foot, which is the collider that the controller is meant to arm. A Right_Hand record gives the right hand both before and after, so the punch loses nothing.

For the stagger, suppose the controller cleared only LeftFoot. Today the count goes from 1 to 0 and the test passes. With all four colliders switched on first, the count starts at 4 and would stay at 3, so EXPECT_EQ(ArmedLimbs(), 0) fails. I assert the 4 before the stagger, because otherwise a SetEnabled that did nothing would leave the later 0 meaningless.

The table-wide test must not pass by luck either. The attacks are drawn at random, so it collects the codes it has checked and requires as many distinct codes as HitTypes has records. Twenty-four attacks per button is ample for four punches and three kicks, and the world's random engine is seeded, so the draw should be the same on every run; that seed is probably fixed in the test world as well. The callback also confirms that CurrentState has the state name of the record at index Attack, because otherwise the limb could be compared with the wrong record. The range of Attack is asserted before it is used as an index.

Between the two buttons the test steps until IsAttacking is false, because ChainAttacks can return while its last attack is still running. A leftover punch would otherwise be counted as the first attack of the Kick round. At that point it also expects no armed limb, which shows that the clean-up holds after a long chain and not merely after one isolated attack.

The kick's end follows the same rule as the punch's. The controller has one kAttackEnd of 0.8 for the whole table and disarms in the frame where it ends the attack, so the existing comparisons with 0.8 apply unchanged. The held Punch is a useful opponent here: it must not replace a kick that is already running, and the check that HitStateName stays the same covers that. The only new header is functional, for std::function, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "combat/PlayerFightController.h"
 
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,34 @@
             armed += limb->IsEnabled();
         return armed;
     }
-    /// Holds `button` until `attacks` attacks have started; returns the codes chosen.
-    std::vector<int> ChainAttacks(const char* button, int attacks) {
+    /// The collider `attack` strikes with, picked from `limbs` by the record's AssociatedCollider.
+    CapsuleCollider* LimbOf(const skyline::HitAction& attack) const {
+        switch (attack.AssociatedCollider) {
+            case HitColliders::Right_Hand:
+                return limbs[0];
+            case HitColliders::Right_Foot:
+                return limbs[2];
+            case HitColliders::Left_Foot:
+                return limbs[3];
+            default:
+                return limbs[1];
+        }
+    }
+    /// Checks that the limb of `attack` is the only one armed and that its hit box carries the record's
+    /// blow, which is how whoever is struck learns which hit it was.
+    void ExpectOnlyLimbOf(const skyline::HitAction& attack) const {
+        SCOPED_TRACE(attack.HitStateName);
+        CapsuleCollider* striking = LimbOf(attack);
+        EXPECT_EQ(ArmedLimbs(), 1);
+        EXPECT_TRUE(striking->IsEnabled());
+        EXPECT_EQ(striking->GetGameObject().GetComponent<HitBox>()->hit, attack.HitName);
+    }
+    /// Loads the scene and follows one attack of `button` to its end while `ignored` is held.
+    void CheckOneAttack(const char* button, const char* ignored);
+    /// Holds `button` until `attacks` attacks have started; returns the codes chosen. `onStart`, when
+    /// given, runs in the first frame of each attack.
+    std::vector<int> ChainAttacks(const char* button, int attacks,
+                                  const std::function<void()>& onStart = {}) {
         // An attack is counted where IsAttacking turns from false to true, so there must be an
         // idle frame between two attacks, and the hero must be idle on entry or the running attack
         // is counted as the first. The budget is 80 frames per attack, 1920 for 24; when it runs
@@ -69,8 +96,11 @@
         bool wasAttacking = false;
         for (int frame = 0; frame < attacks * 80 && static_cast<int>(codes.size()) < attacks; ++frame) {
             world.Step();
-            if (fight->IsAttacking() && !wasAttacking)
+            if (fight->IsAttacking() && !wasAttacking) {
                 codes.push_back(fight->Attack);
+                if (onStart)
+                    onStart();
+            }
             wasAttacking = fight->IsAttacking();
         }
         // The extra frame lets the release take effect. The last attack counted may still be
@@ -151,22 +181,16 @@
     EXPECT_LE(fight->Attack, 3);
 }
 
-TEST_F(PlayerFightControllerTest, AnAttackArmsItsLimbWithItsBlowAndEndsPastFourFifthsWithoutAHit) {
-    Load();
-    input.PressOnScreenButton("Punch");
+void PlayerFightControllerTest::CheckOneAttack(const char* button, const char* ignored) {
+    Load();
+    input.PressOnScreenButton(button);
     world.Step();
     ASSERT_TRUE(fight->IsAttacking());
     // A copy, so that the loop below can show that the current record stays the same for the whole
     // attack.
     const skyline::HitAction attack = fight->CurrentState;
-    CapsuleCollider* striking = attack.AssociatedCollider == HitColliders::Right_Hand ? fight->RightHand.Get()
-                                                                                      : fight->LeftHand.Get();
-    EXPECT_EQ(ArmedLimbs(), 1);
-    EXPECT_TRUE(striking->IsEnabled());
-    // The limb's hit box carries the record's blow, which is how whoever is struck learns which
-    // hit it was.
-    EXPECT_EQ(striking->GetGameObject().GetComponent<HitBox>()->hit, attack.HitName);
-    input.PressOnScreenButton("Kick", 200);  // ignored while the punch runs, and nothing is queued
+    ExpectOnlyLimbOf(attack);
+    input.PressOnScreenButton(ignored, 200);  // ignored while the attack runs, and nothing is queued
     float last = 0.0f;
     while (fight->IsAttacking()) {
         // Sampled before each step, so after the loop it holds the time of the last frame in which
@@ -181,6 +205,36 @@
     EXPECT_EQ(ArmedLimbs(), 0);
 }
 
+TEST_F(PlayerFightControllerTest, AnAttackArmsItsLimbWithItsBlowAndEndsPastFourFifthsWithoutAHit) {
+    CheckOneAttack("Punch", "Kick");
+}
+
+TEST_F(PlayerFightControllerTest, AKickArmsItsFootAndEndsLikeAPunch) {
+    CheckOneAttack("Kick", "Punch");
+}
+
+TEST_F(PlayerFightControllerTest, EachAttackOfTheTableArmsItsOwnLimbAlone) {
+    Load();
+    std::set<int> checked;
+    const auto checkStart = [&] {
+        ASSERT_GE(fight->Attack, 0);
+        ASSERT_LT(fight->Attack, static_cast<int>(fight->HitTypes.size()));
+        const skyline::HitAction& record = fight->HitTypes[static_cast<size_t>(fight->Attack)];
+        EXPECT_EQ(fight->CurrentState.HitStateName, record.HitStateName);
+        ExpectOnlyLimbOf(record);
+        checked.insert(fight->Attack);
+    };
+    for (const char* button : {"Punch", "Kick"}) {
+        SCOPED_TRACE(button);
+        ChainAttacks(button, 24, checkStart);
+        // The last attack may still run; the next button must find the hero idle.
+        while (fight->IsAttacking())
+            world.Step();
+        EXPECT_EQ(ArmedLimbs(), 0);
+    }
+    EXPECT_EQ(checked.size(), fight->HitTypes.size()) << "no record went unchecked";
+}
+
 TEST_F(PlayerFightControllerTest, TheFistTravelsWithTheSwing) {
     Load();
     // Either fist may be chosen, so the two positions are added: a fist that moves 0.4 forward
@@ -199,9 +253,11 @@
 
 TEST_F(PlayerFightControllerTest, AStaggeredHeroStartsNothingAndKeepsAllLimbsOff) {
     Load();
-    // Switched on by hand, so that finding no limb armed later proves the controller turns them
-    // off during a stagger and not merely that none was ever on.
-    fight->LeftFoot->SetEnabled(true);
+    // All four are switched on by hand, so that finding no limb armed later proves the controller
+    // turns each of them off during a stagger and not merely that none was ever on.
+    for (CapsuleCollider* limb : limbs)
+        limb->SetEnabled(true);
+    ASSERT_EQ(ArmedLimbs(), 4);
     hero->GetComponent<EnemyReactionController>()->Hit(Hits::Right_Jab);
     ASSERT_TRUE(hero->GetComponent<EnemyReactionController>()->reacting);
     const int before = fight->Attack;
